The speaker table tests leave several documented rules of speaker identification unchecked. A voice at exactly the limit, a failed save, a later session enrolling into a person's own copy, and a voice enrolled after an unreadable row could all change behaviour without a test failing. The infinite distance is checked directly only for an index past the end, and the model folder error only for final.ext.raw. Please cover these cases, including each of the four model files missing on its own, and keep the existing checks. A regression here means a wrong or forgotten speaker.

The header for the speaker table makes precise promises, and the tests hold the code to only some of them. identify() accepts a signature whose distance is below the limit. enrol() keeps a speaker known even when the table cannot be written. distance() is infinite for an index that does not exist. The speaker model loader names the first missing file out of four. I want each of these promises to have a check that fails when the promise is broken.

The limit is the clearest gap. The voice {0, 0, 1} is exactly 1 away from every row of the table, and the present cases try it with limits of 0.5 and 1.01. With 0.5 the answer is -1 and with 1.01 it is 0. An identify() that compared with less-or-equal would give the same two answers, so the present lines cannot tell the two comparisons apart.

I add the same voice with a limit of 1.0 and expect -1, because 1 is not below 1. A less-or-equal comparison would return 0 there and fail. I also add {1, 0, 0} with a limit of 0.0. Its distance to anna is 0, which is not below 0, so the answer is again -1. Both distances come out exactly in floating point, since they are 1 minus 0 and 1 minus 1, and an exact boundary is therefore safe to test.

Infinity is the next point. Today a vector of another length and a vector of zeros go through identify() with a limit of 2.5 and must give -1. A cosine_distance() that returned, say, 3.0 for them would pass, although the header promises no match at any limit. I therefore call cosine_distance() directly with unequal lengths, and with zeros on either side, and require an infinite result.

distance() is checked only with index 7, which is past the end. The index -1 matters more in practice, because identify() returns it for nobody and a caller may well pass it straight on. I require infinity there too. I also add one finite value, the distance from bob to {-1, 0, 0}, which is 1. Without it, a distance() that always returned infinity would satisfy all the index checks.

For a failed save I need a table that can be read first and not written afterwards. Removing write permission is the obvious way, but root ignores permissions, and test containers often run as root. Instead, the test loads the table, deletes the file and puts a non-empty folder at the same path. A file can be neither opened for writing nor renamed over that folder, whoever runs the test.

In that test, enrolling {0, 1, 0} after anna must return 1, raise the size to 2 and let identify() find the voice at once. The header also says that the table is named on the console. I look only for the table's file name in the captured error stream, because the rest of the wording is not documented. That the message goes to stderr, as opposed to stdout, is probably right, and it is the one assumption to confirm when the test first runs.

A row that cannot be read raises a question about indices. The index that enrol() returns has to be the index that a later load gives to the same voice, or an application that remembers it would greet the wrong person. The new test starts with anna on line 1 and a row with a bad number on line 2. It requires that line 2 is named and that the table holds one speaker. It then enrols {0, 1}, reloads the table and expects index 1 and the same name. I do not check the stored text there, because whether the bad row stays in the file is a separate question.

The test with a person's own folder ends after one enrolment and one reload. The reloaded table already finds {0, 1, 0} at index 1, but nothing is enrolled through it. That second session is where a mistake could overwrite the earlier voice or write into the shipped table. I enrol {0, 0, 1} through the reloaded table and expect index 2. I then check that the shipped table still holds only anna, and load once more to find three speakers, with speaker_3 last.

The model folder test creates only mfcc.conf and expects the message to name final.ext.raw. A loader that never looked at mean.vec or transform.mat would pass it. I keep that exact check, because with three files missing it also shows that an earlier file is named before later ones. Then I go through the four files, leave out one at a time and expect the message to name that file. With transform.mat left out, for example, the message must end in "(transform.mat is missing)".

Five folder layouts would mean five copies of the try and catch block, so the fixture gets a helper, speaker_model_error(). It clears the spk folder first, since files left from one layout would hide what the next one lacks. It returns the text of the RuntimeError, or "no error" when loading throws nothing, and the latter fails the comparison just as FAIL() does today. The files are empty, as mfcc.conf is today, which is enough because every layout lacks at least one file. An error of another type still escapes and fails the test.

I leave two things out on purpose. I do not test a layout with all four files present, because that outcome would depend on the Vosk library and on how it treats empty files. I also do not pin how a person's copy and a shipped table are merged when both change, since the header says only that they are merged. The fixture comment needs one more sentence, because the model test now uses the temporary folder through a helper of its own.

@@ -18,7 +18,8 @@
 // Writes small speaker tables into a temporary folder named after the process, loads them through
 // SpeakerSignatures and checks whom identify() picks and what enrol() saves. The tests share the
 // path in dir, but the folder exists only once write() or the test itself has created it. TearDown
-// removes it with all it holds, so each test starts without a table.
+// removes it with all it holds, so each test starts without a table. The model folder test keeps
+// its folder there too, and speaker_model_error() fills it.
 class SpeakerTable : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -30,6 +31,20 @@
     std::string read() {
         std::ifstream in(dir / "speaker_data.csv");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes the folder "spk" hold just the named files, all of them empty, and returns the text of
+    // the RuntimeError that loading it throws, or "no error" when it throws none.
+    std::string speaker_model_error(const std::vector<std::string>& files) {
+        const std::filesystem::path folder = dir / "spk";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const std::string& file : files) std::ofstream(folder / file) << "";
+        try {
+            load_vosk_speaker_model(folder.string());
+        } catch (const RuntimeError& e) {
+            return e.what();
+        }
+        return "no error";
     }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vexmoro_spk_" + std::to_string(::getpid()));
 };
@@ -49,6 +64,8 @@
     } cases[] = {
         {{1, 0, 0}, 0.1, 0},     {{0.95, 0.1, 0}, 0.1, 0}, {{0.5, 0.5, 0}, 0.1, 2}, {{0, 0, 1}, 0.5, -1},
         {{0, 0, 1}, 1.01, 0},    {{1, 0}, 2.5, -1},        {{0, 0, 0}, 2.5, -1},     {{-1, 0, 0}, 1.5, 1},
+        // A distance equal to the limit is not below it.
+        {{0, 0, 1}, 1.0, -1},    {{1, 0, 0}, 0.0, -1},
     };
     // Distances are cosine distances, from 0 to 2. {0.5, 0.5, 0} points the same way as carl, so
     // its distance is 0. {0, 0, 1} is 1 away from everyone: a limit of 0.5 finds nobody, and 1.01
@@ -56,7 +73,14 @@
     // at 2.5.
     for (const auto& c : cases) EXPECT_EQ(table.identify(c.voice, c.limit), c.who);
     EXPECT_DOUBLE_EQ(SpeakerSignatures::cosine_distance({1, 0}, {-1, 0}), 2.0);
+    // Vectors that cannot be compared are infinitely far apart, so that no limit lets them match.
+    EXPECT_TRUE(std::isinf(SpeakerSignatures::cosine_distance({1, 0}, {1, 0, 0})));
+    EXPECT_TRUE(std::isinf(SpeakerSignatures::cosine_distance({0, 0}, {1, 0})));
+    EXPECT_TRUE(std::isinf(SpeakerSignatures::cosine_distance({1, 0}, {0, 0})));
+    EXPECT_DOUBLE_EQ(table.distance(1, {-1, 0, 0}), 1.0);
     EXPECT_TRUE(std::isinf(table.distance(7, {1, 0, 0})));
+    // -1 is what identify() returns for nobody.
+    EXPECT_TRUE(std::isinf(table.distance(-1, {1, 0, 0})));
 }
 
 TEST_F(SpeakerTable, ANewVoiceIsAppendedAndReadBack) {
@@ -69,6 +93,33 @@
     SpeakerSignatures again(path);
     EXPECT_EQ(again.identify({0.25, -1e-05, 3}, 1e-9), 0);
     EXPECT_EQ(again.name(1), "speaker_2");
+}
+
+TEST_F(SpeakerTable, AVoiceEnrolledAfterABadRowKeepsItsIndexWhenReadBack) {
+    const std::string path = write("anna,1,0\nbad,1,x\n");
+    ::testing::internal::CaptureStderr();
+    SpeakerSignatures table(path);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("line 2 of"), std::string::npos);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.enrol({0, 1}), 1);
+    SpeakerSignatures again(path);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.identify({0, 1}, 1e-9), 1);
+    EXPECT_EQ(again.name(1), table.name(1));
+}
+
+TEST_F(SpeakerTable, AVoiceThatCannotBeSavedIsStillKnown) {
+    const std::string path = write("anna,1,0,0\n");
+    SpeakerSignatures table(path);
+    // A folder takes the place of the table once it is read, so saving fails even for root, whom
+    // file permissions would not stop.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/in_the_way");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(table.enrol({0, 1, 0}), 1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("speaker_data.csv"), std::string::npos);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.identify({0, 1, 0}, 1e-9), 1);
 }
 
 // With a person's own data folder, an enrolled voice goes to their copy, never to the shipped table.
@@ -84,6 +135,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "anna,1,0,0\nspeaker_2,0.0,1.0,0.0\n");
     SpeakerSignatures again(std::make_shared<DataFile>("speaker_data.csv", dir.string(), home));
     EXPECT_EQ(again.identify({0, 1, 0}, 1e-9), 1);
+    // A later session adds to the same copy, after the voice of the earlier one.
+    EXPECT_EQ(again.enrol({0, 0, 1}), 2);
+    EXPECT_EQ(read(), "anna,1,0,0\n");
+    SpeakerSignatures last(std::make_shared<DataFile>("speaker_data.csv", dir.string(), home));
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last.name(2), "speaker_3");
+    EXPECT_EQ(last.identify({0, 0, 1}, 1e-9), 2);
 }
 
 TEST_F(SpeakerTable, AFifoInPlaceOfTheTableIsRefusedAndNotWaitedOn) {
@@ -103,13 +161,17 @@
 }
 
 TEST_F(SpeakerTable, AFolderWithoutASpeakerModelIsAClearError) {
-    std::filesystem::create_directories(dir / "spk");
-    std::ofstream(dir / "spk" / "mfcc.conf") << "";
-    try {
-        load_vosk_speaker_model((dir / "spk").string());
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(std::string(e.what()), "no Vosk speaker model in " + (dir / "spk").string() + " (final.ext.raw is missing)");
+    const std::string start = "no Vosk speaker model in " + (dir / "spk").string() + " (";
+    // Three files are missing here, and the message names the first of them.
+    EXPECT_EQ(speaker_model_error({"mfcc.conf"}), start + "final.ext.raw is missing)");
+    // Each file is needed: leaving out any one of the four is enough for the error.
+    const std::vector<std::string> files = {"mfcc.conf", "final.ext.raw", "mean.vec", "transform.mat"};
+    for (const std::string& missing : files) {
+        std::vector<std::string> present;
+        for (const std::string& file : files) {
+            if (file != missing) present.push_back(file);
+        }
+        EXPECT_EQ(speaker_model_error(present), start + missing + " is missing)");
     }
 }
 
